The cache load tests restart the disk cache in three places, always by shutting it down and initialising it again with the same settings. None of them covers a run that ends with the Clear_On_Exit setting on, where the next run has to fetch its pages from the server again instead of showing old copies. Please make it possible for a test to choose this kind of restart, and add a case with a page that changes on the server in between. The restarts in the existing tests should keep their meaning and all their checks.

The tests play a restart by calling `DCache_Shutdown` and then asserting that `DCache_Init` gives 1. That pair stands twice in the policy test and once in the python test, and each time the next load relies on the copy having outlived the restart. The opposite promise belongs to the same shutdown: `DCache_Shutdown` writes the index or, with Clear_On_Exit, deletes every cached file. These loads never exercise that second half.

The setting is read from `Prefs.disk_cache_clear_on_exit`, which the cache fixture sets to 0 for each test. A test could set it to 1 by hand around a shutdown, but it would then have to remember to set it back before the run that follows. I prefer one fixture method, `Restart`, with a `clear_on_exit` parameter that defaults to false. It saves the preference, sets it for the shutdown, restores it and returns the result of `DCache_Init`. The setting then covers only the exit it is meant for.

Returning the result instead of asserting inside the method keeps failures where they are today. An `ASSERT_EQ` in a helper would return from the helper alone, and the test would go on with a cache that had not started. With `ASSERT_EQ(Restart(), 1)` the test itself stops. The three existing restarts use the default, so they shut down with the preference at 0, as they do now, and every expectation after them stays as it is. The comment explaining why policy 1 needs a restart still applies, and it now stands directly above the call.

The new case needs a way to tell an old copy from a fresh fetch by more than the cache flag. So the page starts as `<p>first text`, is loaded once, and is then overwritten on the server with `<p>second text`. The fixture runs under verify policy 0, where the cache answers without asking the server. The second load therefore gives `LOAD_DONE` with true, and the recorder holds the first text. This also proves that a copy really was kept before the exit that should delete it; without that step, a page that was never cached would pass the checks made right after the exit.

After `Restart(true)`, a lookup of the URL should give null, `DCache_BytesUsed` should give 0, and the cache directory should hold no file whose name satisfies `DCache_IsCacheName`. The directory needs its own check because a file left behind without an entry would not show up in a lookup. I test names instead of requiring an empty directory, since an index file may well be there and is not a cached page.

The two loads that follow show the difference in values. With the plain shutdown and initialisation, the next load of this URL would be served from the index and give true, with `<p>first text`. After the clearing restart it gives false and fetches `<p>second text`, and the load after that gives true with the same new text. So the case also shows that a cleared cache keeps pages again. The server's log should then hold exactly two requests for the page, one for each run.

One detail concerns a machine without nginx. `StartNginxOrSkip` probably uses `GTEST_SKIP` itself, and that macro returns only from the function it stands in. The new case therefore checks `IsSkipped()` and returns before it tries to place a page on a server that does not exist.

I deliberately do not put a plain restart before the clearing one in the new case. It would add the question of what happens to an index file written by an earlier exit, and the documented contract speaks only of the cached files. The case stays with what that contract promises: a run that ends with the setting on leaves no cached page for the next one. Nothing outside the tests has to change, because both cache functions and the preference already exist.

@@ -142,6 +142,16 @@
         }
         return lines;
     }
+    // Ends this run of the cache and begins the next one; returns what DCache_Init gives. With
+    // clear_on_exit the run ends with Clear_On_Exit set, so the next one starts without its pages.
+    // The setting holds for this one exit and is put back before the new run begins.
+    int Restart(bool clear_on_exit = false) {
+        const auto before = Prefs.disk_cache_clear_on_exit;
+        Prefs.disk_cache_clear_on_exit = clear_on_exit;
+        DCache_Shutdown();
+        Prefs.disk_cache_clear_on_exit = before;
+        return DCache_Init();
+    }
     // The server's log up to a marker request made now, so that no request can be missed.
     std::vector<std::string> ServerLogNow() {
         // The counter is static, so a marker name is not used twice in one run of the program.
@@ -195,17 +205,15 @@
     EXPECT_EQ(ServerLogNow(), (std::vector<std::string>{get}));
 
     // The next run reads the index and still serves the copy.
-    DCache_Shutdown();
-    ASSERT_EQ(DCache_Init(), 1);
+    ASSERT_EQ(Restart(), 1);
     EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, true));
     EXPECT_EQ(ServerLogNow(), (std::vector<std::string>{get}));
 
     // Policy 1: the first load of the run asks the server, whose copy is no newer; later
     // loads of the run use the cache directly.
-    DCache_Shutdown();
     // The restart matters: a copy fetched in this run is already verified, while one read from the
     // index is not, and policy 1 asks the server about unverified copies.
-    ASSERT_EQ(DCache_Init(), 1);
+    ASSERT_EQ(Restart(), 1);
     Prefs.disk_cache_verify_policy = 1;
     EXPECT_EQ(Get(url).first, LOAD_DONE);
     EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, true));
@@ -222,6 +230,36 @@
     EXPECT_EQ(ServerLogNow(), (std::vector<std::string>{get, get, get, get}));
 }
 
+TEST_F(CacheLoads, ACacheClearedOnExitFetchesThePageAnew) {
+    StartNginxOrSkip("dcache-nginx-clear");
+    // A skip inside the helper ends only the helper.
+    if (IsSkipped()) return;
+    ASSERT_TRUE(nginx_.Put("/page.html", "<p>first text"));
+    const std::string url = nginx_.Url("/page.html");
+    const std::string get = "GET /page.html HTTP/1.0";
+    ASSERT_EQ(DCache_Init(), 1);
+    EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, false));
+    // The page changes on the server, but the kept copy still answers in this run.
+    ASSERT_TRUE(nginx_.Put("/page.html", "<p>second text"));
+    EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, true));
+    ASSERT_EQ(g_docs.size(), 2u);
+    EXPECT_EQ(g_docs[1].bytes, "<p>first text");
+
+    // The exit takes the entry and its file away.
+    ASSERT_EQ(Restart(true), 1);
+    EXPECT_EQ(DCache_Lookup(url.c_str(), nullptr, nullptr, nullptr), nullptr);
+    for (const std::string& f : CacheDirs::Files(dir_))
+        EXPECT_FALSE(DCache_IsCacheName(f.c_str())) << f << " was left behind";
+    EXPECT_EQ(DCache_BytesUsed(), 0u);
+
+    // The new run asks the server once and keeps the new text.
+    EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, false));
+    EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, true));
+    ASSERT_EQ(g_docs.size(), 4u);
+    EXPECT_EQ(g_docs[3].bytes, "<p>second text");
+    EXPECT_EQ(ServerLogNow(), (std::vector<std::string>{get, get}));
+}
+
 TEST_F(CacheLoads, PythonsServerIsAskedOnceAndTheCopyOutlivesARestart) {
     PythonServer server;
     if (!server.Start("dcache-python")) GTEST_SKIP() << "python3's http.server did not start";
@@ -230,8 +268,7 @@
     ASSERT_EQ(DCache_Init(), 1);
     EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, false));
     EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, true));
-    DCache_Shutdown();
-    ASSERT_EQ(DCache_Init(), 1);
+    ASSERT_EQ(Restart(), 1);
     // After the restart the entry comes from the index file, and the page is still served without
     // a request.
     EXPECT_EQ(Get(url), std::make_pair((int32_t)LOAD_DONE, true));
